The tests of the DSV-3 register check too little of what ties a register to its payment order. The two-order test says each register's rows are its own, yet it looks up the rows of the second register only, and the single-register test counts rows without saying whose they are. Disbanding a register while another order's register shares a person is not tested, nor is a test-mode run of a register followed by a real one. Please cover these cases, since a lost or misplaced row leaves a contributor out of a register.

A DSV-3 register belongs to one payment order, and the registry keeps that link in two places: `payChargId` on the pack row and `payChargId` on each document row. One person can pay under two orders, so the same person can properly stand in two registers at once. The tests should therefore establish, for a given register, which order it names and which persons it holds. The present lines establish that only in part.

In the test that forms order 7 alone, the present lines read the pack row, check its order and its kind "ДСВ3", require two document rows and check that both carry order 7. They never look at `person`. Suppose a fault recorded the first person twice, so that the rows held persons a and a. The count is still 2 and both rows still say 7, so the test passes. Comparing the list of persons with a and b fails on that same input.

The two-order test has a wider hole. It forms order 7, then order 9, and reads back only the row of `second.packs[0]`. Suppose forming order 9 took the shared person's row away from the register of order 7. The second register would still have one row, for b and order 9, so the present checks pass. Reading the first register again after the second run gives a alone where a and b are expected, and that is a failure.

Both tests repeat the same steps: find the row, require it, check the order, fetch the documents, check each one. Stronger checks written inline would lengthen two copies, and the new cases need the same inspection several times more. I put it into one fixture method, `ExpectRegister`, which takes the pack key, the order and the expected persons. Each use then reads as a statement about a register.

The method compares persons as a list, not as a set. `TPackRegistry::Documents` is declared to return rows in position order, so the comparison also pins the order within the pack. For these fixture persons that is safe: the one expected first has the earlier surname, АНТОНОВ before БОРИСОВ, and the lower insurance number, and is added first. Any ordinary sort order probably gives the same sequence.

List equality also covers the old size checks, because a list of one or three persons cannot equal a list of two. The check of the order stays on every document row, and the kind is now checked for the register of order 9 as well, where the present lines check only its order. No existing expectation is weakened by moving it. I do not compare `docsInPack` on the row, because the document rows are what this work is about and the `documents` count of the forming result is already checked beside them.

The question about a second pack of the same order deserves one more check. When the answer is No, the present loop verifies that `declined` is set and that one pack row remains. It does not verify that this row still has its documents. I check the first register there, but only for the No answer. After Yes there are two packs of one order, and their document rows may share a key if the pack numbers coincide, so an expectation about the first pack alone would rest on numbering that I would still have to check.

Disbanding is where the link to the order matters most. The registry's declaration says that for a payment-order register `Disband` removes only the document rows of its order. The two registers share person b, which is exactly the situation where removal by person or by pack number alone would do damage. If the registers happen to carry the same pack number, the order is what tells their rows apart.

The new test forms both registers and then disbands each in turn. Starting with order 7, its row must be gone, `HasPayOrderPack(7)` must be false and its documents must be empty, while the register of order 9 still holds b. Order 7 is then formed again, and the same is done with the roles exchanged. Going both ways matters because the shared person is one of two in one register and the sole person in the other.

Forming again after disbanding checks the advice in the program's own message, which recommends disbanding the existing pack and forming it anew. The run must ask nothing, since no pack of that order is left, and it must take all of the order's persons back. I leave `includeUnloaded` at its default there. Setting it would admit persons already recorded in a pack and would hide a document row that disbanding had failed to remove.

The key of each register has to be carried forward. After order 7 is formed again its pack may have a different key, so the test stores the new `uniqNum` before it moves on to disband order 9. Otherwise the second pass would look for the surviving register under a stale key. I do not require the new key to differ from the old one, because that is a property of the key counter and not of this feature. The trace names the order being disbanded, so a failure shows which direction broke.

A run in test mode is the other way an order could wrongly come to count as taken. The options describe that mode as making no registry writes, and a formed pack then reports a `uniqNum` of 0. For order 7 the new test expects one pack with two documents, no pack rows and no pack for the order. The same options with `testMode` switched off must then form the register without a question and hold a and b. The real run matters because it would also show a stray document row that an empty list of pack rows does not reveal.

I considered covering `Reform` as well, since it also rewrites document rows, but it has its own rules about reusing the pack row and skipping questions. It would need its own expectations and would blur what these tests are about. Disbanding followed by an ordinary run stays within the behaviour that the message describes to the user.

Nothing in the program changes; this is about what the tests can notice. The sum warning for order 9 remains expected in the new disbanding test, because its register totals 999.00 against an order of 1000.00, so I inspect only the questions there and leave the warnings to the checks that already compare their text. The opening comment should also mention that registers of two orders are kept apart, since that becomes a clear part of the subject.

@@ -1,6 +1,7 @@
 // Forming the additional-contribution kinds through the engine: the
 // questions and refusals before a run, the order's sum checked against the
-// register, and a register whose lines change while it is written.
+// register, a register whose lines change while it is written, and the
+// registers of two orders kept apart, also when one of them is disbanded.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,6 +55,22 @@
     return o;
   }
   TFormingResult Run(const TFormingOptions& o) { return TPackForming(f.Box()).Run(o); }
+  // The pack is a register of the order, and its document rows are those of
+  // the persons, in position order, each naming the same order.
+  void ExpectRegister(qint64 pack, qint64 order, const QList<qint64>& persons) {
+    SCOPED_TRACE(order);
+    const std::optional<TPackRow> row = reg.Row(pack);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->docType, U("ДСВ3"));
+    EXPECT_EQ(row->payChargId, order);
+    const QList<TPackDocument> docs = reg.Documents(*row);
+    QList<qint64> written;
+    for (const TPackDocument& d : docs) {
+      EXPECT_EQ(d.payChargId, order);
+      written << d.person;
+    }
+    EXPECT_EQ(written, persons);
+  }
   void SetBodyName(const QString& name) {
     TDbTable& org = f.db.T("Dbf_Organiz");
     org.First();
@@ -86,13 +103,7 @@
   ASSERT_EQ(r.packs.size(), 1);
   EXPECT_EQ(r.packs[0].documents, 2);
   EXPECT_TRUE(f.db.Io().Texts("warning").isEmpty()) << "order 7 equals its register";
-  const std::optional<TPackRow> row = reg.Row(r.packs[0].uniqNum);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->payChargId, 7);
-  EXPECT_EQ(row->docType, U("ДСВ3"));
-  const QList<TPackDocument> docs = reg.Documents(*row);
-  ASSERT_EQ(docs.size(), 2);
-  for (const TPackDocument& d : docs) EXPECT_EQ(d.payChargId, 7);
+  ExpectRegister(r.packs[0].uniqNum, 7, {a, b});
 
   struct TCase {
     bool answer;
@@ -107,6 +118,8 @@
     EXPECT_EQ(f.db.Io().Texts("ask"), QStringList{kOrderHasPack}) << c.answer;
     EXPECT_EQ(again.declined, !c.answer);
     EXPECT_EQ(reg.Rows().size(), c.packsAfter) << c.answer;
+    // Declined: the first register stays as it was.
+    if (!c.answer) ExpectRegister(r.packs[0].uniqNum, 7, {a, b});
   }
 }
 
@@ -171,13 +184,8 @@
   const TFormingResult second = Run(Options(Codes::kModeDSV3, 9));
   ASSERT_EQ(second.packs.size(), 1) << f.db.Io().Texts().join('|').toStdString();
   EXPECT_EQ(second.packs[0].documents, 1);
-  const std::optional<TPackRow> row = reg.Row(second.packs[0].uniqNum);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->payChargId, 9);
-  const QList<TPackDocument> docs = reg.Documents(*row);
-  ASSERT_EQ(docs.size(), 1);
-  EXPECT_EQ(docs[0].person, b);
-  EXPECT_EQ(docs[0].payChargId, 9);
+  ExpectRegister(first.packs[0].uniqNum, 7, {a, b});
+  ExpectRegister(second.packs[0].uniqNum, 9, {b});
   // The warning compares the order (1000.00) with this register alone.
   EXPECT_EQ(f.db.Io().Texts("warning"),
             QStringList{U("ВНИМАНИЕ! Не соответствует сумма платежного поручения (1000.00 р.) и сумма по реестру ДСВ (999.00 р.)!")});
@@ -185,6 +193,61 @@
   f.db.Io().messages.clear();
   f.db.Io().answers = {true};
   EXPECT_TRUE(Run(Options(Codes::kModeDSV3, 9)).nothingToDo);
+}
+
+// Two registers share a person. Disbanding either takes the document rows
+// of its own order alone: the other register stays whole, and the order set
+// free is formed again with all its persons and without a question.
+TEST_F(DsvFormingTest, DisbandingTheRegisterOfOneOrderKeepsTheRegisterOfTheOther) {
+  struct TRegister {
+    qint64 order;
+    QList<qint64> persons;
+    qint64 pack = 0;
+  } registers[] = {{7, {a, b}}, {9, {b}}};
+  for (TRegister& r : registers) {
+    const TFormingResult formed = Run(Options(Codes::kModeDSV3, r.order));
+    ASSERT_EQ(formed.packs.size(), 1) << r.order;
+    r.pack = formed.packs[0].uniqNum;
+  }
+  for (int i = 0; i < 2; ++i) {
+    TRegister& gone = registers[i];
+    const TRegister& kept = registers[1 - i];
+    SCOPED_TRACE(gone.order);
+    const std::optional<TPackRow> row = reg.Row(gone.pack);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(reg.Disband(*row));
+    EXPECT_FALSE(reg.Row(gone.pack).has_value());
+    EXPECT_FALSE(reg.HasPayOrderPack(gone.order));
+    EXPECT_TRUE(reg.Documents(*row).isEmpty());
+    ExpectRegister(kept.pack, kept.order, kept.persons);
+
+    f.db.Io().messages.clear();
+    const TFormingResult again = Run(Options(Codes::kModeDSV3, gone.order));
+    EXPECT_TRUE(f.db.Io().Texts("ask").isEmpty());
+    ASSERT_EQ(again.packs.size(), 1);
+    gone.pack = again.packs[0].uniqNum;
+    ExpectRegister(gone.pack, gone.order, gone.persons);
+    ExpectRegister(kept.pack, kept.order, kept.persons);
+  }
+}
+
+// A run in test mode registers nothing: the order is still free and its
+// persons are still unloaded for the real run.
+TEST_F(DsvFormingTest, RegisterFormedInTestModeDoesNotTakeItsOrder) {
+  TFormingOptions o = Options(Codes::kModeDSV3, 7);
+  o.testMode = true;
+  const TFormingResult tried = Run(o);
+  ASSERT_EQ(tried.packs.size(), 1);
+  EXPECT_EQ(tried.packs[0].uniqNum, 0);
+  EXPECT_EQ(tried.packs[0].documents, 2);
+  EXPECT_TRUE(reg.Rows().isEmpty());
+  EXPECT_FALSE(reg.HasPayOrderPack(7));
+
+  o.testMode = false;
+  const TFormingResult real = Run(o);
+  EXPECT_TRUE(f.db.Io().Texts("ask").isEmpty());
+  ASSERT_EQ(real.packs.size(), 1);
+  ExpectRegister(real.packs[0].uniqNum, 7, {a, b});
 }
 
 // Written as it was read, the register gives no question.
